A "#pragma attribute" entry whose type does not fit the declaration is refused, yet pointer levels compared before the mismatch keep the entry's pointee space. A refused attribute should leave the declaration's type as it was, because those bits decide pointer sizes, even where no message appears.

apply_pragma_attribute hands entry->type and declaration.type straight to check_attribute_type and switches on the result. That check also writes: pointer levels that agree take over the attribute's pointee bits in the declaration's own type records, and the walk stops at the first level that differs. Only the object's own space waits for AttributeFit::fits. After any other result, the levels already passed keep bits from an attribute that has just been refused. When quiet is set, probably for static declarations, not even a message hints at this.

Take an entry of type pointer to int with pointee_space 0x1000 (@tiny), and a declaration int **p whose outer pointee_space is 0. The outer levels agree, so the declaration gets 0x1000, and then int against pointer is a type mismatch. At present the word stays 0x1000, so pointer_size gives 1 for p instead of 2. With the change the word returns to 0 and p keeps its 2 bytes. If the declaration is int *p instead, the types fit, and 0x1000 stays in place as it does now.

I save the pointee words before the check and put them back on any result but fits. Undoing each level as the walk returns is not enough, since one function parameter can already have fitted when a later one fails. A pure comparison followed by a merging pass is tempting, but a type record can probably be shared between a return type and a parameter. Today the bits merged at the first use are there when the second is compared, and a separate comparison would miss that conflict. Restoring afterwards leaves the comparison itself alone.

The saving walk has to follow base and, for function types, the types in the parameter list, because the check can write there too. A record met twice is saved twice with the same word, so the order of restoring does not matter. check_attribute_type still merges as its comment says, so that comment stands, while the one above the switch needs new wording. Tests should pin the int **p case, a function whose first pointer parameter fits and whose second parameter does not, and a fitting pointer that keeps the merged bits.

@@ -1,9 +1,22 @@
 // "#pragma attribute": attributes recorded for a name, applied to its
 // file-scope declaration when it comes.
+#include <utility>
+#include <vector>
+
 #include "parser/parser.h"
 #include "parser/types/spaces.h"
 
 namespace parser {
+
+// Saves the space word of every pointer level in the type, those in parameter lists included.
+static void save_pointee_spaces(Type* type, std::vector<std::pair<Type*, std::uint16_t>>& saved) {
+  for (; type != nullptr; type = type->base) {
+    if (type->is(TypeKind::pointer)) saved.emplace_back(type, type->pointee_space);
+    if (!type->is(TypeKind::function)) continue;
+    for (const Symbol* parameter = type->parameters; parameter != nullptr; parameter = parameter->next)
+      save_pointee_spaces(parameter->type, saved);
+  }
+}
 
 // Walks both types down their base chains in step and stops at the first level that differs. It is
 // more than a test: pointer levels that agree take over the attribute's pointee bits in the
@@ -78,9 +91,15 @@
     if (!quiet) diagnostics.report("space conflict with #pragma attribute for %.*s", length, name.c_str());
     return;
   }
-  // This call may already change pointee spaces in the declaration's type; the object's own space
-  // follows only on a fit.
-  switch (check_attribute_type(entry->type, declaration.type)) {
+  // The check changes pointee spaces in the declaration's type before it knows the result, so
+  // they are put back unless the types fit. The object's own space follows only on a fit.
+  std::vector<std::pair<Type*, std::uint16_t>> saved;
+  save_pointee_spaces(declaration.type, saved);
+  const AttributeFit fit = check_attribute_type(entry->type, declaration.type);
+  if (fit != AttributeFit::fits) {
+    for (const auto& [pointer, word] : saved) pointer->pointee_space = word;
+  }
+  switch (fit) {
     case AttributeFit::fits:
       declaration.space |= entry->space;
       return;
